GetVersionExW names the wrong service pack in szCSDVersion once the machine's service pack number has more than one digit: 10 reads "Service Pack 0". The text should carry the whole number, because programs show or parse it to identify the system.

GetVersionExW builds the service pack text from a single character, u'0' + s.servicePackMajor % 10. The remainder keeps the computed character within the digits 0 to 9, but it also discards everything above the last decimal digit. The setting is a WORD, so a machine can be configured with any value up to 65535, and every value from 10 upwards produces a text that names a different service pack. The comment above the line describes the truncation, but I see no reason a caller would want it. The extended structure also has a numeric wServicePackMajor, which probably carries the full value, so the two answers would contradict each other.

With servicePackMajor at 3, the present code writes "Service Pack 3", and that stays the same. With 10 it writes "Service Pack 0", which looks like a machine without a service pack, and with 12 it writes "Service Pack 2". After the change these two become "Service Pack 10" and "Service Pack 12". Zero still gives an empty string.

I move the formatting into a small helper beside ReportedVersion and let std::to_string produce the digits. The file already includes string, so no new include is needed. std::to_string returns a narrow string, while szCSDVersion holds char16_t units, so each digit has to be widened. That is a plain conversion, because decimal digits are ASCII. Adding a second digit by hand with a division by 10 would only move the same fault to 100. Limiting the setting to one digit would reject values that its type allows.

The buffer needs no further care: the longest possible text, "Service Pack 65535", is 18 characters plus the terminator, and lstrcpynW keeps its limit of 128. The setup code that calls GetVersionExW falls back to a zero dwMajorVersion on failure, and neither that field nor the return value is affected. A test should pin down 0, 3, 10 and 65535, so that it covers the empty text, the single digit, a number ending in zero and the widest value.

@@ -26,6 +26,17 @@
     }
 }
 
+// The service pack as GetVersionExW names it: empty for zero, else
+// "Service Pack " and the whole number in decimal.
+std::u16string ServicePackText(WORD servicePackMajor) {
+    std::u16string text;
+    if (!servicePackMajor) return text;
+    text = u"Service Pack ";
+    // The digits are ASCII, so each one widens to the same UTF-16 unit.
+    for (char digit : std::to_string(servicePackMajor)) text += char16_t(digit);
+    return text;
+}
+
 }  // namespace
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW info) {
@@ -39,11 +50,9 @@
     const auto& s = Settings();
     ReportedVersion(info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber);
     info->dwPlatformId = s.platformId;
-    std::u16string servicePack;
-    // Only the last decimal digit of servicePackMajor is written, so 3 gives "Service Pack 3", and
-    // zero leaves the string empty. The copy stops at 128 characters, the size of szCSDVersion.
-    if (s.servicePackMajor) servicePack = u"Service Pack " + std::u16string(1, char16_t(u'0' + s.servicePackMajor % 10));
-    lstrcpynW(info->szCSDVersion, servicePack.c_str(), 128);
+    // For example, 3 gives "Service Pack 3" and 10 gives "Service Pack 10"; zero leaves the string
+    // empty. The longest text, "Service Pack 65535", fits the 128 characters of szCSDVersion.
+    lstrcpynW(info->szCSDVersion, ServicePackText(s.servicePackMajor).c_str(), 128);
     // The extended fields are written only when the caller declared the larger structure, so a
     // plain OSVERSIONINFOW is not written past its end.
     if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
